The welcome sheet's text follows the desktop's base font size, but its layout does not. The sheet is always 540 pixels wide and the panel's symbols are always 18 pixels. With a large desktop font, the one-line title and the button row can be wider than the sheet and get cut off, and the symbols look tiny and sit above the middle of their first line. The sheet should widen for the title and buttons as far as the screen reasonably allows, rearrange them when that is not enough, and keep the symbols in proportion. At ordinary text sizes it should look as it does today.

The sheet mixes two kinds of measurement. Its text goes through applyTextStyle, and TextStyle.h says that those styles are scaled from the application font, so the title and the panel's body text grow with the desktop's base size. The dimensions around the text are literals: setFixedWidth(540), content margins of 28, an 18-pixel glyph and a 20 by 20 label for it. Nothing connects the two, so the layout suits only the range of font sizes that those literals happen to fit.

The width matters most. With margins of 28 on both sides, 540 leaves 484 pixels for content. The title is a bold largeTitle label without word wrap, added with Qt::AlignHCenter, so it needs its full text width on one line. A fixed width on the dialog takes precedence over what the layout would like, so a wider title cannot push the sheet open. The button row has the same problem, because two buttons and a stretch sit side by side and neither button can break its caption. Wrapped text does not suffer in this way, since it simply makes the sheet taller.

The symbols fail more quietly. The glyph label is 20 pixels high and aligned to the top of the row, which looks right while a body line is about that high. If a body line is 36 pixels high, the centre of the glyph label is 10 pixels below the top of the row, while the centre of the first text line is 18 pixels below it. The symbol then looks like a small mark floating above the text it belongs to.

I want the sheet to measure its own text and derive the width from that. The two parts that cannot wrap are the title and the button row, so the wider of their size hints plus both margins is the width the sheet needs. I take 540 as a lower bound, which keeps the present appearance whenever the content already fits. Measuring has to wait until both parts exist, so the width is fixed after the button row has joined the layout instead of at the top of the constructor.

Multiplying every literal by a font scale factor would be the obvious alternative, but it needs a reference font size to divide by, and nothing in this code defines one. A guessed reference would also change the sheet slightly on desktops where it looks fine now. Size hints answer the actual question, whether this text fits, and they take the real font and the style's button padding into account. Dropping the fixed width altogether is no better, because the wrapped labels have no natural width and the sheet would take whatever the layout proposes.

The widening needs an upper bound, or a very large font would push the sheet past the edges of the screen. I cap it at the screen's available width minus 80 pixels in total. The screen is the parent's when there is a parent, because a window-modal sheet opens over its parent and may not have a window of its own yet. Without a parent the dialog's own screen() serves. A null screen just means no cap. On a screen so narrow that the cap falls below 540, the lower bound wins, so the sheet is no narrower there than it is today.

When the cap takes effect, the title or the buttons may still be too wide, and each needs its own fallback. The title switches to word wrap with centred text and gives up its layout alignment. That last step matters, because a horizontally aligned item gets at most its size hint's width, and a wrapping QLabel reports a fairly narrow hint, so it would break into more lines than necessary. The button row turns into a column through QBoxLayout::setDirection, which keeps the same buttons, their order and their connections.

I apply both fallbacks only when the measured width exceeds the available width. Making the title wrap all the time would be simpler, but its smaller size hint would feed into the layout's own hint and could change the initial height of the sheet on ordinary desktops. With the condition in place, the title and the row keep exactly their present configuration as long as they fit.

For the symbols, I make the square label as tall as one body line, with a minimum of 20, and draw the glyph 2 pixels smaller than the label. textLineHeight is the right measure because its comment says that it includes descenders and avoids the rounding shortfall of QFontMetrics::height(). QLabel centres a pixmap vertically by default, so a label with the height of the line puts the glyph on the middle of that line. The pixmap is still rendered with devicePixelRatioF, so the larger glyph is drawn at its real size and not stretched.

Some values show the effect. A title 400 pixels wide with a narrower button row asks for 456, so the width remains 540, and a 17-pixel body line still gives a 20-pixel label with an 18-pixel glyph. A title 620 pixels wide loses 136 pixels of room under the present code, whereas the new width is 676 on a screen 1920 pixels wide. A title 700 pixels wide on a screen with 720 available pixels asks for 756, is capped at 640, and wraps within 584. A 36-pixel body line gives a 36-pixel label and a 34-pixel glyph.

The sheet measures once, at construction, which is also when its fonts are set, so the two always agree with each other. The constructor signature, the object names and the meaning of the buttons are not involved, and WelcomeSheet.h needs no change. The comment about the fixed width still holds, but it belongs beside the new call, and the glyph comment has to stop quoting 18 and 20.

A test should build the sheet with a small application font and check that the width is 540 and that the title does not wrap. It should then set a large application font and check that either the title's size hint fits between the margins or word wrap is on. The same large font should give glyph labels whose height equals textLineHeight for the body font once that exceeds 20. Expected widths should be computed from size hints and the screen, because absolute pixel values depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the whole first-run dialog in its constructor: icon, title, subtitle, a tinted panel of
  * four symbol-and-text statements, and two buttons. Both buttons close it through accept, so the
  * caller gets the same result either way. The privacy button first sets the model's sidebar
- * selection to the privacy item, the only contact with the model.
+ * selection to the privacy item, the only contact with the model. The width, the title, the button
+ * row and the panel's symbols are fitted to the text, whose size follows the desktop's base font.
  */
 #include "ui/screens/preferences/WelcomeSheet.h"
 
@@ -14,7 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet's width while the text has an ordinary size; larger text can only widen it.
+constexpr int ordinaryWidth = 540;
+constexpr int sheetMargin = 28;
+// What a widened sheet leaves free of the screen's width, both sides together.
+constexpr int screenGap = 80;
+// The square label of a panel symbol, and how much smaller the symbol inside it is.
+constexpr int ordinarySymbolBox = 20;
+constexpr int symbolInset = 2;
+
+// As tall as one line of the text beside it, so that the symbol stands centred on the first
+// line, but never below the ordinary size.
+int symbolBoxFor(const QFont& textFont)
+{
+    return std::max(ordinarySymbolBox, textLineHeight(textFont));
+}
+
+// The width that shows the content unbroken, held within the screen. A screen too narrow for
+// the ordinary width does not shrink the sheet below it.
+int sheetWidthFor(int contentWidth, const QScreen* screen)
+{
+    int width = contentWidth + 2 * sheetMargin;
+    if (screen) width = std::min(width, screen->availableGeometry().width() - screenGap);
+    return std::max(ordinaryWidth, width);
+}
+
+// Fixes the sheet's width by the two parts that cannot wrap, the title and the button row. Where
+// the screen does not allow enough, the title wraps after all and the buttons stand in a column.
+void fitToText(QDialog& sheet, QLabel& title, QBoxLayout& buttons, const QScreen* screen)
+{
+    const int titleWidth = title.sizeHint().width();
+    const int buttonsWidth = buttons.sizeHint().width();
+    const int width = sheetWidthFor(std::max(titleWidth, buttonsWidth), screen);
+    sheet.setFixedWidth(width);
+
+    const int available = width - 2 * sheetMargin;
+    if (titleWidth > available) {
+        title.setWordWrap(true);
+        title.setAlignment(Qt::AlignHCenter);
+        // Without a layout alignment the label gets the full width to break its lines in.
+        sheet.layout()->setAlignment(&title, Qt::Alignment());
+    }
+    if (buttonsWidth > available) buttons.setDirection(QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 WelcomeSheet::WelcomeSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -23,12 +75,9 @@
     // Window modality blocks input only to the parent window and its ancestors, not to every
     // window of the program.
     setWindowModality(Qt::WindowModal);
-    // Only the width is fixed; the height follows the content, so wrapped lines make the sheet
-    // taller.
-    setFixedWidth(540);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 28, 28, 28);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(18);
 
     auto* icon = new QLabel(this);
@@ -39,6 +88,7 @@
 
     auto* title = new QLabel(QStringLiteral("Welcome to Kestrelmoor"), this);
     applyTextStyle(title, TextStyle::largeTitle, QFont::Bold);
+    // One line here; fitToText lets it wrap when the screen is too narrow for that.
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* subtitle = new QLabel(QStringLiteral("See exactly what's using your computer's storage, memory and CPU."), this);
@@ -56,6 +106,7 @@
     auto* pointsLayout = new QVBoxLayout(points);
     pointsLayout->setContentsMargins(16, 16, 16, 16);
     pointsLayout->setSpacing(12);
+    const int symbolBox = symbolBoxFor(textStyleFont(TextStyle::body));
     // Each pair is a symbol name for SymbolIcons and UTF-8 text; the dashes in the text are
     // non-ASCII, hence fromUtf8 below.
     const std::pair<std::string_view, const char*> rows[] = {
@@ -68,10 +119,11 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         auto* glyph = new QLabel(points);
-        // Passing devicePixelRatioF renders the 18-pixel glyph at the screen's density; the 20 by
-        // 20 label leaves room around it.
-        glyph->setPixmap(SymbolIcons::pixmap(symbol, 18, NamedColor::green, devicePixelRatioF()));
-        glyph->setFixedSize(20, 20);
+        // Passing devicePixelRatioF renders the glyph at the screen's density; the label is a
+        // little larger and leaves room around it.
+        glyph->setPixmap(
+            SymbolIcons::pixmap(symbol, symbolBox - symbolInset, NamedColor::green, devicePixelRatioF()));
+        glyph->setFixedSize(symbolBox, symbolBox);
         auto* label = new QLabel(QString::fromUtf8(text), points);
         label->setWordWrap(true);
         applyTextStyle(label, TextStyle::body);
@@ -105,6 +157,10 @@
     buttons->addWidget(start);
     layout->addLayout(buttons);
 
+    // Only the width is fixed; the height follows the content, so wrapped lines make the sheet
+    // taller. The parent's screen counts, because the sheet opens over its parent.
+    fitToText(*this, *title, *buttons, (parent ? parent : this)->screen());
+
     // The selection changes before accept, so whoever handles the closed dialog already finds the
     // privacy item selected.
     connect(privacy, &QPushButton::clicked, this, [this] {
